Building a local time from calendar fields carries hours, minutes, seconds and milliseconds over into neighbouring days. However, a month outside 1 to 12, a negative day or a day above 255 gives no dependable date. Let month and day carry too, so that month 13 means January of the next year. Callers could then step by months or days without their own calendar arithmetic. In-range dates must stay as they are.

LocalTimeOf(const CivilTime&) treats its fields unevenly. The hour, minute, second and millisecond are added as durations, so hour 25 lands on the next day and hour -1 on the day before. The year, month and day instead go through std::chrono::year_month_day, with month and day cast to unsigned. A std::chrono::month built from 13 or 0 is not ok(), and the standard leaves the conversion of such a date to local_days unspecified. The day is more forgiving: with a valid year and month, the conversion counts on from the first of the month, so 31 April already becomes 1 May and day 0 already becomes the last day of the month before. That stops working outside 0 to 255, because std::chrono::day does not specify the value it holds beyond that range.

Two inputs show the gap. For {2026, 13, 1} the present code has no defined answer, while the new code gives 1 January 2027. For {2026, 12, -1} the cast turns -1 into a huge unsigned value. A library that keeps only its low byte holds day 255, and the result is 12 August 2027. Counting from 1 December with days(time.day - 1) moves two days back instead and gives 29 November 2026.

I resolve the month first and the day second. FirstOfMonth starts at January of the given year and adds month - 1 months, because year_month arithmetic carries into the year in both directions. I could divide by 12 by hand and correct a negative remainder, but the standard type already does exactly this. Keeping year_month_day and rejecting fields that are not ok() is the other option, but it would turn 31 April, which works today, into a failure, and it would not help a caller that steps through a calendar. The day is then added as a signed duration, so it never passes through std::chrono::day.

This order has one consequence that is worth a comment. Month 14 with day 31 in 2026 is first February 2027 and then 30 days past its first day, which is 3 March 2027. It is not clamped to 28 February. That matches how 31 April behaves now, so the rule is the same for short months whether or not the month itself carried. The year still has to fit std::chrono::year after the carry, and I leave that limit alone. Dates with ordinary fields give the same day as before, since the first of the month plus day - 1 is the date itself. Tests that pass values such as {2026, 12, 8, 12, 0, 0, 0} to DayNumber, which probably goes through this function, should therefore be unaffected.

A test should pin month 13 and month 0 on both sides of a year boundary, a negative day, and a day above 255, such as day 300 of January 2026, which is 27 October. It should also keep 31 April at 1 May and check one case where month and day both carry. CivilTime documents its month as 1..12 and its day as 1..31. That stays right for the values read out of a local time, so the extension only widens what may be passed in.

@@ -21,6 +21,16 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Day 0 of the stored count.
 constexpr local_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+// The first day of a month counted from January of the year. The month may lie outside 1..12: month
+// 13 is January of the next year, month 0 is December of the year before.
+local_days FirstOfMonth(int year, int month) {
+    // Adding months to a year_month carries into the year in both directions. A chrono month made
+    // from 13 or 0 would not be ok(), and the day such a date converts to is unspecified.
+    const std::chrono::year_month january{std::chrono::year{year}, std::chrono::January};
+    const std::chrono::year_month wanted = january + std::chrono::months(month - 1);
+    return local_days{wanted / 1};
+}
 
 }  // namespace
 
@@ -68,10 +78,13 @@
 }
 
 LocalTime LocalTimeOf(const CivilTime& time) {
-    const std::chrono::year_month_day date{std::chrono::year{time.year},
-                                           std::chrono::month{static_cast<unsigned>(time.month)},
-                                           std::chrono::day{static_cast<unsigned>(time.day)}};
-    return LocalTime{local_days{date}} + std::chrono::hours(time.hour) +
+    // Fields outside their ranges carry over, so callers can step by months or days. The month is
+    // settled first and the day counts on from its first day: day 0 is the last day of the month
+    // before, and 31 April is 1 May rather than 30 April.
+    // The day is added as a signed duration because std::chrono::day holds no negative number and
+    // is only sure to hold values up to 255.
+    const local_days date = FirstOfMonth(time.year, time.month) + days(time.day - 1);
+    return LocalTime{date} + std::chrono::hours(time.hour) +
            std::chrono::minutes(time.minute) + std::chrono::seconds(time.second) +
            milliseconds(time.millisecond);
 }
